The plain search tree tests say too little about how nodes leave the tree. The removal test counts seven messages but looks only at the first and last pictures, so a subtree lost or misplaced in between could slip by. No case removes a root that has one child, or one of several equal keys. I want the tests to pin down the tree left behind for each of these shapes, that a removed or rejected node's block goes back to the pool at once, and that a cleared tree can be cleared again and refilled. The tree itself must not change.

The weakness I want to address sits at the end of the removal test. After `removeKey('e')` empties the tree, the test checks that `observer.messages.size()` is 7 and that `observer.pictures.back()` is "-". The first picture, taken after d leaves, is compared in full earlier in the same test. The five pictures between those two are recorded by the observer, but these closing checks do not read them.

That matters because the pictures are where a wrong relink would show. In `SearchTree::unlink`, a node with two children takes its successor's key and the successor is detached instead, while any other node is replaced by its only child through `replaceInParent`. A mistake there could hang a subtree on the wrong side and the count of messages would still be 7. The last picture would still be "-" once the tree is finally empty.

The simplest improvement is to compare the whole `pictures` vector with the seven expected strings. The removals happen in the order d, b, a, c, f, g, e, so the list starts with the tree whose root is e and ends with "-". I also compare `messages` with seven copies of "deletion" rather than checking only its size. Both comparisons are strictly stronger than the ones they replace: the vector comparison includes its length and its last element.

The second picture shows what this adds. Once d is gone, b has the children a and c, so removing b moves c's key into b's node and detaches c's node. The expected picture is "e[0](c[0](a[0],-),f[0](-,g[0]))". If that step dropped a by mistake, the present closing checks would only see the effect if it changed the number of messages or the final picture. With the full list, the second entry itself differs and the failure points at the removal of b.

One sequence of removals still cannot reach every shape, because each step depends on the one before. The branch I care about most is the one in `replaceInParent` where `parent` is null and `replacement` is not: the child must become the root and its parent link must become null. In this test e leaves as the last node, so its replacement is null. I therefore want separate small trees, each built for one removal.

A table fits that better than ten nearly identical tests. Each row gives a description, the keys to insert, the key to remove and the expected text from `Describe`. `SCOPED_TRACE` puts the description into any failure, so a broken row is as easy to identify as a broken test. The rows cover a leaf on either side, a left or right child under a node on either side, a root with only one subtree, and two positions of the successor.

Two rows show the values. For the keys "dbac", d is the root with b below it on the left, and b holds a and c. Removing d must give "b[0](a[0],c[0])". For "dbhfgi", the successor of d is f, which is h's left child and has g on its right. Removing d must move f's key to the root and put g where f was, which gives "f[0](b[0],h[0](g[0],i[0]))".

`Describe` prints keys, balances and child links, but no parent links. A root that kept a stale parent would therefore print correctly. `LinksConsistent` covers that, since it checks that parent links match child links, that the root has no parent and that `size()` equals the number of reachable nodes. I call it after every row, and also after the two-child removal in the existing test and after the allowed duplicate is inserted.

`RecordingObserver` already checks consistency at each message, and reading its `inconsistencies` counter would be an alternative. That check runs while the operation is still in progress, though, and not at all for operations that send no message. I prefer to ask about the finished tree directly. It also keeps the check at the place where the reader sees the operation.

Equal keys need their own case, because there a printed tree cannot tell which node went. I build "dbbb" with duplicates allowed, which makes a chain of three b nodes to the right below d. Removing the middle one by node must leave the upper b in place, with the lowest b as its right child, and I compare addresses for that. Removing by key then takes the b that `find` reaches first, which is the upper one, so the lowest moves up and the tree reads "d[0](b[0],-)".

The pool is the other half of leaving the tree. The fixture's `TearDown` already demands that no block is outstanding at the end, but by then the tree has been destroyed, so a block that goes back late looks the same as one that goes back at once. Checking `Pool().Counts().outstanding()` straight after an operation separates the two. After d leaves a tree of seven nodes the number must be 6, and in the table it must be one less than the number of keys.

The same question arises for a rejected insertion. `insert` promises null when the key is present and duplicates are not allowed, and `link` deletes the node it was given in that case. The insertion test has five nodes in the tree at that point, so inserting d again must return null, leave the message count at 4 and leave five blocks outstanding. The returned null deserves an explicit check because `InsertAll` discards what `insert` returns.

Clearing is the last way out. The post-order test already checks that `clear` returns every node and then fills the tree again with "abc". I add a second `clear` on the empty tree, which must leave nothing outstanding. After the refill the observer must hold exactly two "insertion" messages, because a becomes the root silently and only b and c are reported. That also shows that `clear` leaves the observer attached.

All of this should pass with the tree as it stands, since each expectation follows from `link`, `unlink` and `replaceInParent` or from the comments in the header. The part I infer is that `remove` probably deletes the detached node before it returns, as the test's own name, which speaks of reporting before destroying, suggests. The new declarations are only an alias for the list of pictures and a small struct for the table rows, and both stay in the test's unnamed namespace.

@@ -12,6 +12,7 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Pictures = std::vector<std::string>;
 
 class SearchTreeTest : public PooledTreeTest {};
 
@@ -25,6 +26,14 @@
     return slots;
 }
 
+// One removal: `removed` leaves the tree built from `keys`, which then looks like `remaining`.
+struct RemovalCase {
+    const char* shape;
+    std::string keys;
+    char removed;
+    std::string remaining;
+};
+
 TEST_F(SearchTreeTest, InsertionLinksByKeyAndReportsAllButTheFirstNode) {
     SearchTree tree;
     RecordingObserver observer(tree);
@@ -42,6 +51,10 @@
     EXPECT_EQ(tree.size(), 5);
     EXPECT_EQ(tree.find('c')->parent, tree.find('b'));
     EXPECT_EQ(tree.find('z'), nullptr);
+    // A rejected insertion hands back no node and keeps no block of the pool.
+    EXPECT_EQ(tree.insert('d', false), nullptr);
+    EXPECT_EQ(observer.messages.size(), 4u);
+    EXPECT_EQ(Pool().Counts().outstanding(), 5u);
 
     // Allowed duplicates go to the right of the equal key.
     const TreeNode* twin = tree.insert('b', true);
@@ -49,6 +62,7 @@
     EXPECT_EQ(twin->parent, tree.find('c'));
     EXPECT_EQ(tree.find('c')->left, twin);
     EXPECT_EQ(InOrderKeys(tree), (std::vector<Key>{'a', 'b', 'b', 'c', 'd', 'f'}));
+    EXPECT_TRUE(LinksConsistent(tree));
 }
 
 TEST_F(SearchTreeTest, RemovalDetachesAndReportsBeforeDestroying) {
@@ -64,6 +78,8 @@
     // The picture is taken after e's node is detached, so f has already lost its left child.
     EXPECT_EQ(observer.pictures[0], "e[0](b[0](a[0],c[0]),f[0](-,g[0]))");
     EXPECT_EQ(tree.size(), 6);
+    EXPECT_TRUE(LinksConsistent(tree));
+    EXPECT_EQ(Pool().Counts().outstanding(), 6u) << "the detached node goes back at once";
 
     tree.removeKey('x');  // absent
     EXPECT_EQ(observer.messages.size(), 1u);
@@ -77,9 +93,60 @@
     tree.removeKey('e');
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.size(), 0);
-    EXPECT_EQ(observer.messages.size(), 7u);
-    // The last removal's picture shows the empty tree.
-    EXPECT_EQ(observer.pictures.back(), "-");
+    EXPECT_EQ(observer.messages, Messages(7, "deletion"));
+    // One picture per removal, in the order d, b, a, c, f, g, e; the last shows the empty tree.
+    EXPECT_EQ(observer.pictures, (Pictures{"e[0](b[0](a[0],c[0]),f[0](-,g[0]))",
+                                           "e[0](c[0](a[0],-),f[0](-,g[0]))",
+                                           "e[0](c[0],f[0](-,g[0]))",
+                                           "e[0](-,f[0](-,g[0]))",
+                                           "e[0](-,g[0])",
+                                           "e[0]",
+                                           "-"}));
+}
+
+// Each shape gets a tree of its own, so that no case depends on the removal before it.
+TEST_F(SearchTreeTest, RemovalKeepsTheSubtreesOfTheRemovedNode) {
+    const std::vector<RemovalCase> cases{
+        {"leaf, hanging left", "dbf", 'b', "d[0](-,f[0])"},
+        {"leaf, hanging right", "dbf", 'f', "d[0](b[0],-)"},
+        {"left child only, hanging left", "dbfa", 'b', "d[0](a[0],f[0])"},
+        {"right child only, hanging left", "dbfc", 'b', "d[0](c[0],f[0])"},
+        {"left child only, hanging right", "dbfe", 'f', "d[0](b[0],e[0])"},
+        {"right child only, hanging right", "dbfg", 'f', "d[0](b[0],g[0])"},
+        {"root with a left subtree only", "dbac", 'd', "b[0](a[0],c[0])"},
+        {"root with a right subtree only", "dfeg", 'd', "f[0](e[0],g[0])"},
+        {"successor is the right child", "dbfg", 'd', "f[0](b[0],g[0])"},
+        {"successor is deeper, with a child", "dbhfgi", 'd', "f[0](b[0],h[0](g[0],i[0]))"},
+    };
+    for (const RemovalCase& removal : cases) {
+        SCOPED_TRACE(removal.shape);
+        SearchTree tree;
+        RecordingObserver observer(tree);
+        InsertAll(tree, removal.keys);
+        observer.forget();
+        tree.removeKey(static_cast<Key>(removal.removed));
+        EXPECT_EQ(observer.messages, Messages{"deletion"});
+        EXPECT_EQ(Describe(tree), removal.remaining);
+        EXPECT_TRUE(LinksConsistent(tree));
+        EXPECT_EQ(Pool().Counts().outstanding(), removal.keys.size() - 1);
+    }
+}
+
+TEST_F(SearchTreeTest, RemovalTakesOneOfSeveralEqualKeys) {
+    SearchTree tree;
+    InsertAll(tree, "dbbb", true);  // the b's form a chain to the right
+    const TreeNode* upper = tree.find('b');
+    const TreeNode* lowest = upper->right->right;
+    // By node, exactly the given one goes: here the middle of the three.
+    tree.remove(upper->right);
+    EXPECT_EQ(tree.find('b'), upper);
+    EXPECT_EQ(upper->right, lowest);
+    EXPECT_EQ(Describe(tree), "d[0](b[0](-,b[0]),-)");
+    // By key, the one nearest the root goes and the other moves up.
+    tree.removeKey('b');
+    EXPECT_EQ(tree.find('b'), lowest);
+    EXPECT_EQ(Describe(tree), "d[0](b[0],-)");
+    EXPECT_TRUE(LinksConsistent(tree));
 }
 
 // Slots are numbered as in a heap: the root is 0 and the children of slot i are 2i+1 and 2i+2. The
@@ -115,6 +182,9 @@
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.size(), 0);
     EXPECT_EQ(Pool().Counts().outstanding(), 0u);
+    // A second clear finds nothing to give back.
+    tree.clear();
+    EXPECT_EQ(Pool().Counts().outstanding(), 0u);
 
     // A right-leaning chain has no left links to come back from.
     InsertAll(tree, "abc");
@@ -122,6 +192,9 @@
     tree.postOrder([&](TreeNode* node) { order += static_cast<char>(node->key); });
     // abc forms the chain a→b→c, so post-order runs c, b, a.
     EXPECT_EQ(order, "cba");
+    // The cleared tree starts afresh: its first node is silent again, the other two report.
+    EXPECT_EQ(observer.messages, Messages(2, "insertion"));
+    EXPECT_TRUE(LinksConsistent(tree));
 }
 
 }  // namespace
